The club file tests for a wrong line layout do not prove that loadClubFile checks the layout. Several damaged files also carry a checksum that no longer fits, and three malformed files are never loaded. Loading should be tested on wrong line lengths whose checksum fits, including a line break shifted by one byte, and on those three files, so that a loader relying on the checksum is caught.

The damage loop changes clubLines(), joins the result and expects both checkClubFile and loadClubFile to refuse it. For checkClubFile that is a sound check, because it only looks at line count and line lengths. For loadClubFile it is weak: line 17 keeps the sums of the undamaged lines, so a damage in lines 1 to 16 also breaks the checksum. The load is then refused for either of two reasons, and the expectation cannot tell which.

"member line of 58" shows this with numbers. The fixture's first sum is 029139, a plain total of the byte values of lines 1 to 16. The entry drops a final "6", whose value is 54, so the real total becomes 29085 while line 17 still says 029139. A loadClubFile without any length check could therefore pass this case on the checksum alone. With line 17 summed again it reads 029085, and only the layout is left as a reason to refuse.

The resigned fixture already does that summing, and the stray CR and LF cases just below use it, so I want the loop to use it too. It cannot be applied blindly. It rewrites line 17 as its first ten bytes plus 18 digits, which would cut "line 17 of 29" back to 28 bytes and undo the damage, and it indexes line 17, which "16 lines" has removed. I therefore re-sign only when line 17 exists and equals the fixture's line. In "line 17 of 29" the first 16 lines are untouched, so the stored digits already fit. The 16-line file has no checksum left to mend, so it is joined as it is. A flag on each Damage entry would also work, but it would have to be kept right by hand for every new entry.

One more layout fault deserves an entry: line 1 taking the first byte of line 2. The sums run over the bytes without their line ends, so all three stay the same, as do the line count and the file size. Only the lengths 60 and 58 in place of 59 and 59 give it away. Nothing in the present list has that property, since the other entries all change the file's size.

The end of the test has the opposite gap. The file without its last CR LF, the empty file and the LF-only file go to checkClubFile but never to loadClubFile. The first and the last of them keep the bytes of all 17 lines, so their checksum fits and they are good probes of the loader's own layout check. The header of loadClubFile promises nothing for bytes with a wrong line layout, so refusal is the right expectation for all three. The checkClubFile expectations stay, and re-signing changes only digits in line 17, which a check of count and lengths does not read.

@@ -72,12 +72,19 @@
         {"marker line of 27", [](auto& lines) { lines[15].pop_back(); }},
         {"line 17 of 29", [](auto& lines) { lines[16] += "0"; }},
         {"a lone LF ends line 1", [](auto& lines) { lines[0] = lines[0].substr(0, 30) + "\n" + lines[0].substr(30); }},
+        // The checksum runs over the bytes without their line ends, so it cannot see this one.
+        {"line 1 ends a byte late", [](auto& lines) { lines[0] += lines[1][0]; lines[1].erase(0, 1); }},
     };
+    const std::vector<std::string> whole = clubLines();
     for (const Damage& damage : damages) {
-        std::vector<std::string> lines = clubLines();
+        std::vector<std::string> lines = whole;
         damage.change(lines);
-        EXPECT_FALSE(checkClubFile(join(lines))) << damage.what;
-        EXPECT_FALSE(loadClubFile(join(lines))) << damage.what;
+        // With a fitting checksum only the layout can fail the load. A damaged line 17 stays as it
+        // is: resigned would trim a long one and needs one to be there.
+        const bool closingLineWhole = lines.size() > 16 && lines[16] == whole[16];
+        const std::string bytes = closingLineWhole ? resigned(lines) : join(lines);
+        EXPECT_FALSE(checkClubFile(bytes)) << damage.what;
+        EXPECT_FALSE(loadClubFile(bytes)) << damage.what;
     }
     // Other readers end a line at a lone CR or LF, so a file holding one has more than 17 lines,
     // even with the line lengths and the checksum right.
@@ -89,12 +96,17 @@
         EXPECT_FALSE(checkClubFile(resigned(lines))) << "line " << line + 1;
         EXPECT_FALSE(loadClubFile(resigned(lines))) << "line " << line + 1;
     }
-    EXPECT_FALSE(checkClubFile(joinedWithout(clubLines(), 2))) << "no CR LF after line 17";
+    // The checksum still fits here, as the 17 lines keep their bytes and only a line end is gone.
+    const std::string unended = joinedWithout(whole, 2);
+    EXPECT_FALSE(checkClubFile(unended)) << "no CR LF after line 17";
+    EXPECT_FALSE(loadClubFile(unended)) << "no CR LF after line 17";
     EXPECT_FALSE(checkClubFile(""));
+    EXPECT_FALSE(loadClubFile(""));
     // Only CR LF counts as a line end, so the same 17 lines each ended by LF alone must fail.
     std::string lfOnly;
-    for (const std::string& line : clubLines()) lfOnly += line + "\n";
+    for (const std::string& line : whole) lfOnly += line + "\n";
     EXPECT_FALSE(checkClubFile(lfOnly));
+    EXPECT_FALSE(loadClubFile(lfOnly));
 }
 
 TEST(ClubFile, OneChangedByteFailsTheChecksum) {
